The rules for the time fields repeat themselves. The test for a digit is written out four times, the separator positions of a time code are spelled once as 2, 5, 8 and once as 3, 6, 9, and the difference calculation has two branches that each validate, subtract and set the sign in their own way. A change to any of these rules has to be found and made in several places. Please have each of them stated once, so that the typing, difference and jump rules cannot drift apart. Every result must stay exactly as it is today.

The same small facts are written out several times in these functions. The clearest is what counts as a digit. filterTimeChar and filterFrameChar both test key >= u'0' && key <= u'9', while wholeNumber and the loop in jumpTargetRow use the negated form, a character below u'0' or above u'9'. These are four copies of one rule in two shapes, and a reader has to check that the negation is right before trusting that they agree.

The second repeated fact is the time layout. filterTimeCharAt rejects Backspace at carets 3, 6 and 9, and forwardDeleteBlocked answers true at carets 2, 5 and 8. Both sets come from the separators at indexes 2, 5 and 8: one caret stands after the separator and the other before it. The code keeps two independent lists of numbers, and only a comment links them.

The third is computeDifference. The time branch checks both sides with hasTimeCodeShape, subtracts, takes the sign and formats the magnitude. The frame branch checks both sides with wholeNumber, sets the sign by comparison and lets QString::number write the minus. The steps are the same in both, but they are arranged differently enough that the likeness is easy to miss.

For digits I want a helper, isFieldDigit, that holds the range test, and allDigits on top of it for whole strings. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts, which the present comparison with u'0' and u'9' refuses. Using it would change what may be typed, so the explicit range stays and a comment says why.

allDigits returns false for an empty string. wholeNumber already refuses empty text before its loop, and jumpTargetRow has two such guards, one for an empty trimmed text and one for a sign with nothing behind it. If emptiness belongs to the helper, all three guards go away and the requirement is stated once: at least one character, and digits throughout.

With the digit test shared, filterTimeChar and filterFrameChar differ only in that the first also takes a colon and a comma. I let filterTimeChar accept those two and hand anything else to filterFrameChar. Backspace still passes in both filters, and any other key still comes back as rejectedKey. The relation between the bases, time being frames plus separators, then shows in the code itself.

For the caret rules, isSeparatorIndex holds 2, 5 and 8. forwardDeleteBlocked passes its caret as it is, because Delete removes the character at the caret. filterTimeCharAt passes caret - 1, because Backspace removes the character before it. At caret 3 that asks about index 2, so Backspace is rejected as now; at caret 4 it asks about index 3 and Backspace goes through. Caret 0 becomes -1, which is no separator, so that case is unchanged too.

In computeDifference I separate reading a side from formatting the result. fieldValue gives milliseconds in time base, provided the text has the time-code shape, and the number from wholeNumber in frame base. It reports failure through its return value and writes through a pointer, the same convention wholeNumber has. After that, one check covers both sides in either base, and a failure still returns the empty, non-negative Difference.

The sign is then handled in one way: the magnitude is formatted and the minus is put in front when the end is smaller. This is what the time branch already does, and it has to be the common form because clampedMsToTimeCode clamps a negative count to zero, as its declaration says. Take frames with start 120 and end 100. At present e - s is -20 and QString::number yields "-20" with negative set. In the new form the magnitude is 20, negative is true because 100 is less than 120, and the text is again "-20". Equal values give "0" without a sign both ways.

I also looked at whether qAbs could overflow. In frame base both values come from digit-only text that fits in qint64, so neither is negative and their difference always has a representable magnitude. In time base the present code already applies qAbs to the difference of two time codes, so nothing new is asked of it there.

jumpTargetRow currently keeps an index that is 0 or 1 depending on a sign, compares it with the length, loops from it and finally cuts the text there with mid. I prefer to remember whether there was a minus, remove one leading sign, and work on what remains. The text " +12 " trims to "+12"; today the index becomes 1, the loop checks "12" and toLongLong reads 12. In the new form the plus is removed, allDigits accepts "12", and the same 12 is read. For a lone "-", the present code finds the index equal to the size and returns 0, and the new code is left with an empty string, which allDigits refuses, so it also returns 0.

It is tempting to have jumpTargetRow call wholeNumber as well, but the two treat overflow differently. wholeNumber returns false when toLongLong fails, which leaves the difference blank, whereas the jump treats an overlong digit string as lying beyond the table and goes to the last row. A single bool could not distinguish letters from too many digits. For that reason only the digit check is shared, and the jump keeps its own conversion with its ok flag. The early return of 1 for a minus also has to stay ahead of that conversion, so that a very long negative number still gives the first row.

Nothing outside has to follow. The new helpers have internal linkage, and the public signatures are untouched. The editor passes the start and end texts with the model's isTimeBase() flag to computeDifference, and row navigation passes the record count to jumpTargetRow; both get the same answers as before.

Since the aim is identical results, tests should pin down the places where the old copies met. For the filters, that means a digit, both separators, Backspace and a letter in each base, and the carets on either side of a separator. For the difference, a negative, a zero and an unreadable side in both bases are worth having, along with a frame number too long for qint64, which should leave the text empty. For the jump, the interesting inputs are "+", "-", "--5", "+0" and an overlong number with and without a minus. The existing tests already exercise the filters, the blocked carets, the difference and the jump, so they should guard much of this.

@@ -10,25 +10,51 @@
 
 #include "document/TimeCode.h"
 
+namespace {
+
+// Only 0 to 9 count as digits here. QChar::isDigit also takes the decimal digits of other scripts.
+bool isFieldDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// At least one character, and digits throughout.
+bool allDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (!isFieldDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// The places of ":", ":" and "," in a 12-character time code.
+bool isSeparatorIndex(int index)
+{
+    return index == 2 || index == 5 || index == 8;
+}
+
+}  // namespace
+
 QChar filterTimeChar(QChar key)
 {
-    if ((key >= u'0' && key <= u'9') || key == u':' || key == u',' || key == backspaceKey)
+    // Time base takes the separators on top of what frame base takes.
+    if (key == u':' || key == u',')
         return key;
-    return rejectedKey;
+    return filterFrameChar(key);
 }
 
 QChar filterTimeCharAt(QChar key, int caret)
 {
     // Carets 3, 6 and 9 sit just after the separators at indexes 2, 5 and 8, so Backspace there
     // would erase a separator.
-    if (key == backspaceKey && (caret == 3 || caret == 6 || caret == 9))
+    if (key == backspaceKey && isSeparatorIndex(caret - 1))
         return rejectedKey;
     return filterTimeChar(key);
 }
 
 QChar filterFrameChar(QChar key)
 {
-    if ((key >= u'0' && key <= u'9') || key == backspaceKey)
+    if (isFieldDigit(key) || key == backspaceKey)
         return key;
     return rejectedKey;
 }
@@ -45,7 +71,7 @@
 
 bool forwardDeleteBlocked(int caret)
 {
-    return caret == 2 || caret == 5 || caret == 8;
+    return isSeparatorIndex(caret);
 }
 
 QString completeTimeText(const QString &text)
@@ -77,14 +103,23 @@
 
 bool wholeNumber(const QString &text, qint64 *value)
 {
-    if (text.isEmpty())
+    if (!allDigits(text))
         return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// The value of a start or end text: milliseconds in time base, the number itself in frame base.
+// False when the text is not a full time code or not a whole number.
+bool fieldValue(const QString &text, bool timeBase, qint64 *value)
+{
+    if (!timeBase)
+        return wholeNumber(text, value);
+    if (!hasTimeCodeShape(text))
+        return false;
+    *value = timeCodeToMs(text);
+    return true;
 }
 
 }  // namespace
@@ -92,26 +127,17 @@
 Difference computeDifference(const QString &start, const QString &end, bool timeBase)
 {
     Difference d;
-    if (timeBase) {
-        // A time-base difference needs both sides in time-code shape. Otherwise the empty,
-        // non-negative Difference is returned.
-        if (!hasTimeCodeShape(start) || !hasTimeCodeShape(end))
-            return d;
-        const qint64 diff = timeCodeToMs(end) - timeCodeToMs(start);
-        d.negative = diff < 0;
-        // The magnitude is converted and the sign added separately, so a start of 10 s and an end
-        // of 8 s give "-" before the 2-second code.
-        const QString code = clampedMsToTimeCode(qAbs(diff));
-        d.text = d.negative ? u'-' + code : code;
+    qint64 s = 0, e = 0;
+    // Both sides need a value in the current base. Otherwise the empty, non-negative Difference is
+    // returned.
+    if (!fieldValue(start, timeBase, &s) || !fieldValue(end, timeBase, &e))
         return d;
-    }
-    qint64 s = 0, e = 0;
-    // Frame values must be digits only. A start of 120 and an end of 100 give the text "-20" with
-    // negative set.
-    if (!wholeNumber(start, &s) || !wholeNumber(end, &e))
-        return d;
+    // The magnitude is converted and the sign added separately: a start of 10 s and an end of 8 s
+    // give "-" before the 2-second code, and frames 120 and 100 give "-20".
+    const qint64 diff = qAbs(e - s);
+    const QString magnitude = timeBase ? clampedMsToTimeCode(diff) : QString::number(diff);
     d.negative = e < s;
-    d.text = QString::number(e - s);
+    d.text = d.negative ? u'-' + magnitude : magnitude;
     return d;
 }
 
@@ -119,24 +145,19 @@
 {
     if (rowCount <= 0)
         return 0;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (!allDigits(digits))
         return 0;
-    int i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
-        i = 1;
-    if (i == t.size())
-        return 0;
-    for (int k = i; k < t.size(); ++k)
-        if (t[k] < u'0' || t[k] > u'9')
-            return 0;
     // A leading minus with digits after it always gives row 1 without reading the number, while
     // "+" is simply skipped.
-    if (t[0] == u'-')
+    if (minus)
         return 1;
     // very long digit strings are simply beyond the table
     bool ok = false;
-    const qint64 n = t.mid(i).toLongLong(&ok);
+    const qint64 n = digits.toLongLong(&ok);
     // An overflow in toLongLong clears ok and, like any number above rowCount, gives the last row.
     // "250" with 100 rows gives 100, and "0" or "+0" gives 1.
     if (!ok || n > rowCount)
